Two window tests leave their foreign window alive when a check fails: one when the screen capture is empty, the other when the posted key never arrives. That window refers to data of the finished test, so later tests can misbehave. Both windows should be gone even then.

Both tests do their clean-up after a fatal check. In the screen test, ASSERT_FALSE(shot.Empty()) comes before DestroyWindow(foreign). In the key test, ASSERT_TRUE around RunUntil comes before RemovePropA, DestroyWindow and UnregisterClassA. A failed ASSERT returns from the test function at once, so the clean-up is skipped exactly when something has already gone wrong.

The leftover window is more than a leak. In the key test the property "ForeignKeys" holds the address of the local record, and the vector notOurs also ends with the test. The foreign window of the screen test probably keeps a pointer to a local record in the same way. Later tests pump messages in RunUntil, so a message for the leftover window could make its procedure write to a dead stack frame. The "PlatformWindow" class of otherModule would also stay registered.

I could add a scope guard for the windows, but neither test needs its window once it has its result. The captured image holds its own pixels, so the screen test can destroy the window right after CaptureScreen and check the image afterwards. In the key test I keep the result of RunUntil in a bool, clean up, and then assert it. The checks stay as strict as before, and ASSERT_TRUE still stops the test before the remaining expectations. DestroyWindow also discards messages still queued for the window, so a late WM_KEYDOWN cannot reach the procedure after the property is removed.

If shot is empty, the present code returns with foreign still alive; with the new order it is destroyed first and the test fails on the same check. If record.keys is still 0 when RunUntil gives up, the window and class remain today; afterwards both are gone and the test still fails. When record.keys is 1, the same expectations run as before, except that notOurs is now compared after the window's destruction, so the comparison covers that step too. The existing checks pin the behaviour down, and no extra case is needed.

@@ -219,10 +219,12 @@
     // On screen: the child shows the foreign parent's blue erase, not black.
     Settle(*window, handler);
     const platform::Image shot = platform::CaptureScreen(Rect{300, 300, 100, 60});
+    // Destroyed before the checks: a failed ASSERT leaves the test, and the window must not outlive
+    // the record it points to.
+    DestroyWindow(foreign);
     ASSERT_FALSE(shot.Empty());
     // Foreign (30, 20) lies inside the child at (25, 15, 30, 20).
     EXPECT_EQ(shot.PixelAt(30, 20), kBlue);
-    DestroyWindow(foreign);
 }
 
 // Invalidate asks each visible tagged child kTransparentQuery. Children answering 1 keep their
@@ -636,14 +638,17 @@
     SetPropA(foreign, "ForeignKeys", &record);
 
     PostMessageA(foreign, WM_KEYDOWN, VK_RETURN, 1);
-    // The foreign window's key-down reached its own procedure.
-    ASSERT_TRUE(uitest::RunUntil(*window, handler, [&] { return record.keys >= 1; }));
-    EXPECT_TRUE(handler.events.empty()) << "our window's handler saw a key of another window";
-    EXPECT_EQ(notOurs, std::vector<unsigned char>(4096, 0xEE));
+    // Checked only after the clean-up: a failed ASSERT leaves the test, and the window must not
+    // outlive record and notOurs, which it points to.
+    const bool reached = uitest::RunUntil(*window, handler, [&] { return record.keys >= 1; });
     RemovePropA(foreign, "ForeignKeys");
     DestroyWindow(foreign);
     // Unregistered so the class does not remain for later tests.
     UnregisterClassA("PlatformWindow", otherModule);
+    // The foreign window's key-down reached its own procedure.
+    ASSERT_TRUE(reached);
+    EXPECT_TRUE(handler.events.empty()) << "our window's handler saw a key of another window";
+    EXPECT_EQ(notOurs, std::vector<unsigned char>(4096, 0xEE));
 }
 
 TEST(WindowWinMessages, AQuitSeenWhilePumpingIsLeftForTheProgramsLoop) {
